The PixelBuffer tests check a uniformly filled buffer in three different ways. After a failed Resize only the last of three bytes is compared, and the large filled buffer is compared only at its two ends, so a wrong byte in between goes unnoticed. These checks, and the zeroed one, should share one form that covers the whole contents and says which byte is wrong.

Three checks in these tests ask the same question: does this buffer have a given size, and does it hold one value throughout? Each answers it differently. The buffer `kept`, made with `Filled(3, 9)`, has its size asserted and then only `kept[2]` compared. The buffer `filled`, one byte longer than `kLargeBlockBytes`, has its size asserted and then its first and last bytes compared. Only `zeroed` is walked in full, and its loop fails without saying where the wrong byte lies. The comment above the failed Resize check promises that the old size and contents stay in place, which is more than one byte can show.

I want one helper in the anonymous namespace, `HoldsOnly`, that takes the buffer, the expected size and the expected value. It returns a `testing::AssertionResult`, because a plain bool would reduce every failure to "expected true" and lose the size and the position. Writing a full loop into each test would close the gap too, but it would repeat the same code three times. Comparing against a reference array with `std::memcmp` would need a second large block for `filled` and still would not name the byte.

The helper has to keep what the present checks exercise. The loop over `zeroed` goes through the const `begin()` and `end()`, while the checks on `filled` use the const `operator[]`. I therefore read each byte both ways inside a range-for loop with a running index. The size comparison comes first and returns on a mismatch, so a short or empty buffer is never indexed on the strength of the expected size. Bytes are converted to int for the message, since a `std::uint8_t` would otherwise be streamed as a character.

Suppose `Filled` left byte 1000 of the large buffer at 0. Today `filled[0]` and `filled[platform::kLargeBlockBytes]` are both 0xFF, so the test passes; with the helper it fails and reports byte 1000 as 0, not 255. Likewise, if a failed Resize left `kept` holding 0, 9, 9, the present check sees 9 at index 2 and passes, while the helper stops at byte 0. A correct buffer of three nines passes in both forms.

The size checks are fatal assertions today because indexing follows them. Once the helper guards its own reads, `EXPECT_TRUE` is enough, and a fault in `filled` no longer hides the result for `zeroed`. The checks on `copy` stay as they are, because its four bytes differ and `std::memcmp` already covers them all. The comment on the large buffer says that the check covers the first and last byte, which becomes too narrow, so it should now explain the choice of size. Walking about 2 MiB byte by byte is little work for a unit test.

@@ -21,6 +21,21 @@
 [[maybe_unused]] bool HugePageAligned(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t(2) << 20) == 0;
+}
+
+// Checks the size, then reads every byte through both the iterators and the index.
+testing::AssertionResult HoldsOnly(const PixelBuffer& buffer, std::size_t bytes, std::uint8_t value)
+{
+    if (buffer.size() != bytes)
+        return testing::AssertionFailure() << "the size is " << buffer.size() << ", not " << bytes;
+    std::size_t i = 0;
+    for (const std::uint8_t byte : buffer) {
+        if (byte != value || buffer[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(byte) << " by iterator and "
+                                               << int(buffer[i]) << " by index, not " << int(value);
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,23 +79,18 @@
     PixelBuffer kept = PixelBuffer::Filled(3, 9);
     // A failed Resize must leave the old size and contents in place, here 3 bytes of 9.
     EXPECT_FALSE(kept.Resize(std::size_t(-1) / 2));
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[2], 9);
+    EXPECT_TRUE(HoldsOnly(kept, 3, 9));
 }
 
 TEST(PixelBuffer, FilledZeroedAndCopiedBuffersHoldExactlyTheirValues)
 {
-    // One byte over kLargeBlockBytes, so the check covers the first and the last byte.
+    // One byte over kLargeBlockBytes, so a large block of an odd size is filled to its end.
     const PixelBuffer filled = PixelBuffer::Filled(platform::kLargeBlockBytes + 1, 0xFF);
     const PixelBuffer zeroed = PixelBuffer::Zeroed(5000);
     const std::uint8_t source[] = {1, 2, 3, 250};
     const PixelBuffer copy = PixelBuffer::CopyOf(source, sizeof source);
-    ASSERT_EQ(filled.size(), platform::kLargeBlockBytes + 1);
-    EXPECT_EQ(filled[0], 0xFF);
-    EXPECT_EQ(filled[platform::kLargeBlockBytes], 0xFF);
-    ASSERT_EQ(zeroed.size(), 5000u);
-    for (const std::uint8_t byte : zeroed)
-        ASSERT_EQ(byte, 0);
+    EXPECT_TRUE(HoldsOnly(filled, platform::kLargeBlockBytes + 1, 0xFF));
+    EXPECT_TRUE(HoldsOnly(zeroed, 5000, 0));
     ASSERT_EQ(copy.size(), 4u);
     EXPECT_EQ(0, std::memcmp(copy.data(), source, sizeof source));
 }
